A date in a value's text description appears only as a count of seconds since 1970, such as `<date 978307200.000>`, so anyone reading it has to convert the number by hand to learn which day is meant. Show the UTC calendar date and time next to the seconds when the year lies between 1 and 9999. Keep the seconds, and leave the text for dates outside that range unchanged.

The `Type::Date` case in `describe` formats `secondsSince1970()` with `<date %.3f>` and adds nothing else. That is precise but hard to read. A `VSADate` holding 0, which is the reference date, comes out as `<date 978307200.000>`, and nobody recognises that as the start of 2001. The description exists for people to read, so the calendar form belongs in it.

I keep the seconds and put the calendar time after them in parentheses, because the number is still useful for comparing or searching. The reference date then reads `<date 978307200.000 (2001-01-01 00:00:00.000 UTC)>`. This does change the text for ordinary dates, so any code that matches the complete old string has to be checked. The property-list writers take `secondsSinceReferenceDate` directly, so the stored form of a date does not depend on this text. I use UTC rather than local time so that the same value gives the same text on every machine. The conversion uses the calendar types in `std::chrono`, which avoids the shared buffer of `gmtime`. It goes into a small helper in the anonymous namespace, so the switch case stays short.

The two forms must not contradict each other. `%.3f` rounds to milliseconds, so cutting the calendar time down to the whole second could leave it one second behind a number that has just rounded up. I therefore round to milliseconds first with `std::nearbyint` and print the milliseconds too. Times before 1970 need care as well, because the day has to be rounded down and not towards zero. For half a second before 1970, the present text is `<date -0.500>`. With `floor<days>` the new text is `<date -0.500 (1969-12-31 23:59:59.500 UTC)>`, with a time of day that is not negative.

A `VSADate` holds any double, including NaN, infinities and values far too large to convert to an integer. The helper checks the range before the cast, and the comparison is written so that NaN fails it. Outside years 1 to 9999 it returns an empty string, and the output is then exactly what it is today. The check runs on the rounded value, so a time within the last half millisecond of year 9999 does not produce a five-digit year. Within the range, the longest text still fits the 64-byte buffer. Passing the suffix through the same `snprintf` call also means that a huge value is cut off at the same place as before.

A test should pin the reference date, the half second before 1970, and a date with a fraction that rounds up to the next second. It should also cover the last millisecond of year 9999 and the first moment of year 10000, where the parentheses disappear. One NaN or infinite date is worth including to show that it gets no calendar part.

@@ -145,6 +145,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The UTC calendar form of a time, as " (YYYY-MM-DD hh:mm:ss.mmm UTC)". Empty when the year is
+// not within 1 to 9999.
+std::string calendarSuffix(double secondsSince1970) {
+  using namespace std::chrono;
+  constexpr double first = -62135596800000.0;  // 0001-01-01 00:00:00 UTC, in milliseconds
+  constexpr double end = 253402300800000.0;    // 10000-01-01 00:00:00 UTC, in milliseconds
+  // Rounded to milliseconds, as the seconds printed beside it are, so that the two agree.
+  double rounded = std::nearbyint(secondsSince1970 * 1000.0);
+  // Written so that NaN fails as well; past this check the cast below is always in range.
+  if (!(rounded >= first && rounded < end)) return "";
+  sys_time<milliseconds> time{milliseconds{static_cast<int64_t>(rounded)}};
+  // floor rounds towards the past, so the time of day is not negative before 1970 either.
+  sys_days midnight = floor<days>(time);
+  year_month_day date{midnight};
+  hh_mm_ss clock{time - midnight};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (%04d-%02u-%02u %02d:%02d:%02d.%03d UTC)",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return buf;
 }
 
 }  // namespace
@@ -194,7 +219,9 @@
     }
     case Type::Date: {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "<date %.3f>", std::get<VSADate>(v_).secondsSince1970());
+      // Seconds since 1970, followed by the calendar time where there is one to show.
+      double seconds = std::get<VSADate>(v_).secondsSince1970();
+      std::snprintf(buf, sizeof buf, "<date %.3f%s>", seconds, calendarSuffix(seconds).c_str());
       out += buf;
       break;
     }
